The datesAndNumbers fuzz target calls fn::DateTime and fn::Long but ignores what they return, so a wrong date-time or number from either goes unnoticed. Its display format part claims to cover a value of each kind, yet it has no time, no boolean and no null. Hold both functions to the stored forms they are meant to read, and run the formats over the missing kinds as well as nulls, which should show as null text. When a format check fails, the message should also say which kind of value was being formatted.

The target reads the input with several readers and checks most of them by a round trip: the result is written in its own canonical text and must read back equal. Two calls escape this. rt::fn::DateTime(s) and rt::fn::Long(s) stand as bare statements, and the comment above the first says that they only have to return. The fuzzer can therefore find a crash in them, but not a wrong answer.

The cheap repair is to give both the same round trip. For fn::DateTime I do this when the result is valid, because malformed text is meant to give an invalid DateTime and there is then nothing to read back. For fn::Long there is no invalid result, since text that is no number gives 0, so the check can run on every input. The text "abc" should give 0, and "0" reads back as 0.

A round trip alone is weak for these two, however. An fn::Long that always returned 0 would pass it, and an fn::DateTime that always returned an invalid value would never reach it. I want an independent answer to compare with, and the target already has one: rt::DateTime::parse and rt::Decimal::parse read the same input. Comparing on the raw input would demand that the two readers agree about blanks, signs and other leniencies, which the declarations do not promise. I compare on the canonical text instead, which both sides should read. For a decimal this applies only when scale() is 0, because how fn::Long treats a fraction is not something I want to fix here.

Take the input "42". Today the decimal parses, its round trip is checked, and the result of fn::Long is thrown away, so even a 0 would pass. With the new checks, fn::Long("42") must equal the mantissa 42, and the separate round trip must hold too. For "12.50" the scale is 2, so the comparison with the mantissa is skipped, but whatever whole number fn::Long gives must still survive being written and read again.

Take "2024-02-29 23:59:58.5" next. The parser's canonical text is "2024-02-29 23:59:58.500000", and at present only rt::DateTime::parse has to read it back. Now fn::DateTime must read that text to the same value. A valid result of fn::DateTime(s) is also split with fn::Date and time(), then joined by the overload that takes a date and a time. This exercises two more small functions and loses the half second if either drops the fraction.

The format part has a different gap. Its comment promises a value of each kind, but ValueType also has Time and Boolean, and neither is in the values array. A time matters most, because it has an hour but no date, so a format such as "yyyy hh" asks it for something it does not hold. I add 23:59:58.123456, whose microseconds give the fraction letters something to print, and a plain true. The existing limit on the output length applies to both unchanged.

Nulls are the other missing case. The declaration of fn::String says that a null value gives a null QString, whatever the format. rt::Value::null(v.type()) builds a null of the kind at hand, so the same loop covers all eight kinds without a second array. I test isNull() rather than isEmpty(), since the null is what is promised and an empty string would hide the difference.

With eight kinds and two checks per kind, the format alone is a poor failure message: it does not say which value broke. I put rt::valueTypeName(v.type()) in front of the format in the detail passed to check(). The existing proportion check keeps its own wording and only gains that detail. CorpusReplayTest feeds the kept corpus through these targets in every build, so the new expectations also run outside the fuzz build. That is another reason to assert only what the runtime's declarations state, and to leave any agreement on unusual raw input out.

@@ -1,9 +1,9 @@
 /*
  * Holds two fuzz targets over the text readers. sqlLexer walks the input statement by statement,
  * checking that each statement stays inside the text and that its placeholders match its names.
- * datesAndNumbers reads the input as a date, date-time, time and decimal, reads each result back
- * from its own canonical text, and then uses the input as a display format. A broken check aborts
- * through check(), naming the reader.
+ * datesAndNumbers reads the input as a date, date-time, time, decimal and whole number, reads each
+ * result back from its own canonical text, and then uses the input as a display format for a value
+ * and a null of each kind. A broken check aborts through check(), naming the reader.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -46,27 +46,46 @@
     const QDate date = rt::fn::Date(s);
     if (date.isValid())
         check(rt::fn::Date(date.toString(QStringLiteral("yyyy-MM-dd"))) == date, "fn::Date: round trip", s);
-    if (const auto dt = rt::DateTime::parse(s))
-        check(rt::DateTime::parse(dt->toCanonical()) == dt, "datetime: round trip", s);
-    // The results of fn::DateTime here and fn::Long below are not checked; these calls only have
-    // to return.
-    rt::fn::DateTime(s);
+    if (const auto dt = rt::DateTime::parse(s)) {
+        const QString canonical = dt->toCanonical();
+        check(rt::DateTime::parse(canonical) == dt, "datetime: round trip", s);
+        // The stored form is the same moment to the runtime's function.
+        check(rt::fn::DateTime(canonical) == *dt, "fn::DateTime: differs from the parser", s);
+    }
+    const rt::DateTime moment = rt::fn::DateTime(s);
+    if (moment.isValid()) {
+        check(rt::fn::DateTime(moment.toCanonical()) == moment, "fn::DateTime: round trip", s);
+        // Split into its date and time and joined again, it is the same moment.
+        check(rt::fn::DateTime(rt::fn::Date(moment), moment.time()) == moment, "fn::DateTime: parts", s);
+    }
     if (const auto t = rt::Time::parse(s))
         check(rt::Time::parse(t->toCanonical()) == t, "time: round trip", s);
-    if (const auto dec = rt::Decimal::parse(s))
-        check(rt::Decimal::parse(dec->toString()) == dec, "decimal: round trip", s);
-    rt::fn::Long(s);
-    // The text as a display format, over a value of each kind.
+    if (const auto dec = rt::Decimal::parse(s)) {
+        const QString plain = dec->toString();
+        check(rt::Decimal::parse(plain) == dec, "decimal: round trip", s);
+        // Without digits after the point the mantissa is the number itself. The round trip below
+        // would not notice a function that gives 0 for every text; this does.
+        if (dec->scale() == 0)
+            check(rt::fn::Long(plain) == dec->mantissa(), "fn::Long: differs from the decimal", s);
+    }
+    const std::int64_t whole = rt::fn::Long(s);
+    check(rt::fn::Long(QString::number(whole)) == whole, "fn::Long: round trip", s);
+    // The text as a display format, over a value of each kind and a null of the same kind.
     if (s.size() <= 256) {
         const rt::Value values[] = {rt::Value(std::int64_t(-1234567)), rt::Value(12345.678),
                                     rt::Value(*rt::Decimal::parse(QStringLiteral("-98765.4321"))),
                                     rt::Value(QDate(2024, 2, 29)), rt::Value(*rt::DateTime::parse(QStringLiteral("2024-02-29 23:59:58.123456"))),
-                                    rt::Value(QStringLiteral("王五"))};
+                                    rt::Value(QStringLiteral("王五")), rt::Value(rt::Time(23, 59, 58, 123456)),
+                                    rt::Value(true)};
         for (const rt::Value &v : values) {
+            // The format alone does not tell which of the values broke a check.
+            const QString detail = rt::valueTypeName(v.type()) + QStringLiteral(", format ") + s;
             const QString shown = rt::fn::String(v, s);
             // With the format at most 256 characters, the output is held under 64 times its length
             // plus 16. An empty format allows 1024 characters; a 256-character one allows 17,408.
-            check(shown.size() <= 64 * (s.size() + 16), "format: output out of proportion", s);
+            check(shown.size() <= 64 * (s.size() + 16), "format: output out of proportion", detail);
+            // A null gives a null string, whatever the format.
+            check(rt::fn::String(rt::Value::null(v.type()), s).isNull(), "format: null value shown", detail);
         }
     }
     return 0;
